A validate-only run rewrites no flash, yet it handles the in-progress mark at CMOS index 0x6E as an update does. If it fails, the mark stays set and the firmware is told to recover a flash nobody touched. If it succeeds, it clears a mark that an earlier failed update left on purpose. A failed validation also goes on to the variable store's steps and their POST codes. Validate-only runs should leave the CMOS mark as they find it, and a validation that has already failed should skip the variable store. Real updates must behave as they do now.

The sequence writes 0x5A to CMOS index 0x6E at step 6 and writes 0 there after the done POST code. Neither write looks at `validateOnly`. The mark tells the firmware that the flash may be half rewritten, and that is a statement only an update can make. In validate-only mode the writes just count blocks, so the mark says something false from the moment it is set.

A validation can still fail, because it does real reads: the comparison of the extension reports a fault when the controller read never completes. The sequence then enters the `if (fault)` branch, which leaves the mark in place and justifies that by saying the flash does not hold the whole image. After a failed validation this reason does not apply, since whatever the flash held before, it still holds. At the next boot the firmware probably starts a recovery that nothing calls for.

The successful case has the opposite defect. Suppose an update fails and index 0x6E correctly keeps 0x5A. The user then validates another file and the validation succeeds. Under the present lines the byte goes from 0x5A to 0x5A at step 6 and then to 0 at the end, so the firmware no longer knows that the flash is incomplete. With the new lines the validation writes nothing there, and the byte is still 0x5A afterwards. If the byte starts at 0 and the validation fails, it ends at 0x5A today and stays 0 with the new lines.

I considered clearing the mark only in the failure branch when the run is validate-only. That repairs the first case but not the second, and it would also erase an older mark after a failed validation. Saving the byte and restoring it at the end would need a CMOS read, and it would still leave a false mark if power were lost during the validation. Not writing the byte at all covers these cases and is simpler. I put the rule in one helper, `WriteUpdateMark`, so that setting and clearing cannot drift apart.

Step 14 has a related problem. It runs after a fault because step 4 has emptied the variable store, and an update must write the store back. In validate-only mode step 4 erases nothing, so that reason is absent. A failed validation nevertheless emits the `kNvramBackup` and `kNvram` POST codes and calls `WriteRegion` for both regions, although the failure branch then resets `KLFX_block_count` to `countAtFault`. A debug card therefore shows 0xFB as the last code instead of the code that was current when the fault occurred.

The new predicate `WritesVariableStore` always returns false when the run is validate-only and has already failed. Otherwise it keeps the present condition: not partial, or `kClearNv` set. A validation without a fault still counts both regions, so its block total does not change. A failed update still writes the store back, which is the case the existing comment protects. The predicate takes the failure as an argument because the answer depends on the outcome of steps 7 to 13 and not only on the flags.

The rest of the failure branch can stay. The counter is still set to `countAtFault`, the session is still closed with `requests.End()`, and `DescribeFault` still names the fault. Only the comment needs to change, because it must now say that the mark that stays belongs to an update. The `kClearNv` request is a separate matter: it is deliberately sent in both modes, and I leave it alone.

A test should run a validation with a controller read that never completes, once with index 0x6E at 0 and once at 0x5A, and expect the byte to be unchanged both times and codes 0xFA and 0xFB to be absent. A successful validation starting from 0x5A should also keep that value. For updates, the tests should pin down that a success ends with 0, and that a failed volume write leaves 0x5A while both variable regions are still written. Any existing test that expects CMOS writes from a validation still has to be checked, since that behaviour changes on purpose.

@@ -51,6 +51,23 @@
 // Steps 8 and 15: "FV_US_MAIN" and its signature.
 bool WritesUsMain(const UpdateSession& s) {
     return !s.Has(UpdateFlags::kPartial) || s.Has(UpdateFlags::kNoBsaCarry);
+}
+
+// Step 14: the variable store. `failed` tells whether an earlier step met a fault. An update
+// writes the store back all the same; a validate-only run erased nothing, so once it has
+// failed there is nothing to write back and nothing left worth counting.
+bool WritesVariableStore(const UpdateSession& s, bool failed) {
+    if (s.ValidateOnly() && failed)
+        return false;
+    return !s.Has(UpdateFlags::kPartial) || s.Has(UpdateFlags::kClearNv);
+}
+
+// Steps 6 and 18: the in-progress mark in CMOS. A validate-only run rewrites no flash, so it
+// neither sets the mark, which would send an untouched board into recovery, nor clears one
+// that an earlier failed update left for the firmware.
+void WriteUpdateMark(const UpdateSession& s, uint8_t value) {
+    if (!s.ValidateOnly())
+        WriteCmos(kCmosUpdateInProgress, value);
 }
 
 // Step 12: the "SICF" area holds records only this board has (product key, MAC address,
@@ -188,12 +205,13 @@
     if (!s.Has(UpdateFlags::kNoBsaCarry) && !validateOnly)
         CarryBsaRecord(requests.Shell().Window(), image);
     // 6
-    WriteCmos(kCmosUpdateInProgress, kCmosUpdateMarker);
+    WriteUpdateMark(s, kCmosUpdateMarker);
     // 7-13
     FlashOutcome fault = WriteImage(requests, image);
     const uint32_t countAtFault = KLFX_block_count;
-    // 14: step 4 emptied the variable store, so it is written back even when a volume failed.
-    if (!partial || s.Has(UpdateFlags::kClearNv)) {
+    // 14: in an update step 4 emptied the variable store, so it is written back even when a
+    // volume failed.
+    if (WritesVariableStore(s, fault.has_value())) {
         for (const auto& [post, name] :
              {std::pair{Post::kNvramBackup, "NVRAM_BACKUP"}, std::pair{Post::kNvram, "NVRAM"}}) {
             WritePostCode(post);
@@ -210,9 +228,9 @@
                                     image + usMain->offset + kFvSignatureOffset, 4);
     }
     if (fault) {
-        // The counter stays where the failing part stopped it; the session is closed, and
-        // the in-progress mark stays in CMOS for the firmware, since the flash does not hold
-        // the whole image.
+        // The counter stays where the failing part stopped it, and the session is closed. The
+        // in-progress mark of an update stays in CMOS for the firmware, since the flash does
+        // not hold the whole image; a validate-only run has set none.
         KLFX_block_count = countAtFault;
         requests.End();
         DescribeFault(*fault);
@@ -224,7 +242,7 @@
     requests.End();
     // 18-19
     WritePostCode(Post::kDone);
-    WriteCmos(kCmosUpdateInProgress, 0);
+    WriteUpdateMark(s, 0);
     SetMessage(Message::kUpdated);
     // 20
     if (!validateOnly && s.Has(UpdateFlags::kSetFtmActive))
